When a colour check fails, the output is hard to act on. GoogleTest has no readable form for a `Color`, so the channels appear as raw bytes. The reasons behind several expectations sit in comments or are not stated, and one comment mentions a 403 that matches no input. Failure output should show red, green, blue and alpha by name, precisely enough to tell unequal values apart. Failures of the alpha-first check, the wrong-length and no-leading-digit rejections, and the two ten-thousand-character checks should also state the reason. Existing expectations must stay as they are.

The checks compare the `std::optional<Color>` from `parseColorText` with either a `Color` or `std::nullopt`. `Color` is a plain struct of four doubles with a defaulted `operator==`, and it declares no stream operator. GoogleTest can therefore compare two colours but has no readable way to print one, so it falls back to a dump of the object's bytes. A failed check does quote the source expression, so the input text is usually there. What is missing is the value that came back, which is the first thing I want to know.

Take the check on " 80ff0000 ", which expects `Color{1, 0, 0, 128 / 255.0}`. Suppose the parser started treating the last byte as alpha. The result would be red 128 / 255, green 1, blue 0 and alpha 0, but today the failure shows two runs of hexadecimal bytes that I would have to decode as doubles. With named channels, the expected side begins "red 1, green 0, blue 0, alpha 0.5019", while the actual side begins "red 0.5019" and ends "green 1, blue 0, alpha 0". The swapped layout is then obvious without a debugger.

GoogleTest's own hook for this is a `PrintTo` overload taking the value and a `std::ostream*`. It has to sit in namespace `tarnwell` itself and not in the unnamed namespace with the tests. GoogleTest's printer finds the overload by argument-dependent lookup, which searches the namespace of `Color` and does not look through to the unnamed namespace inside it. An overload placed among the tests would compile and be silently ignored, so I say this in a comment next to the function.

An `operator<<` beside `Color` in its header would also work, but it would give library users a stream format only the tests need, and it would pull stream headers into a small header. A custom assertion helper would mean rewriting the checks one by one. The overload leaves the form of the checks alone. The parsed values are wrapped in `std::optional`; GoogleTest's optional printer, present in the versions a C++20 project probably uses, hands the contained value on to the same printing machinery, so those checks should benefit as well.

Precision matters because the comparison is exact. With the default six significant digits, two greens one step apart near 102 / 255 would both print as 0.4, and the failure would claim that two identical-looking colours differ. I use `max_digits10`, which is enough to tell any two distinct finite doubles apart. The price is that 102 / 255.0 prints as 0.40000000000000002, which is a little ugly but honest. Whole values such as 1 and 0 still print short. I format into a local `std::ostringstream`, so the precision setting does not leak into the stream GoogleTest passes in.

Printing the channels does not explain why an expectation holds. The rejections of "#FFF", "#FFFFF", "#FFFFFFF" and "#FFFFFFFFF" leave the reader to count letters, so each gets a message with its count: 3, 5, 7 and 9. "GGGGGG" and "#ZZ0000" are different, because both have six characters left after the hashes are dropped. Their messages point at the missing leading digit instead. For the alpha-first check, the existing comment becomes the message, so the reason appears where the failure is read.

The comment over the two ten-thousand-character checks needs more care. It says that 403 shows hashes do not count, yet neither input involves 403. The inputs are 10000 letters, which must be rejected, and 10000 hashes before "FF0000", which must give opaque red. I replace the comment with one message per check, each describing its own input. The compared values do not change.

The printer deserves its own test, because a misplaced overload would break nothing else. One check prints `Color{1, 0.5, 0, 0.25}` and expects the full text; those values are exact in binary, so the text carries no rounding noise. It also uses four different channel values, so a swapped pair would show. A second check uses `std::nextafter` to build a green one step above 102 / 255.0 and requires the two printed texts to differ.

One thing still has to be checked. If another test source linked into the same program also prints `Color` through GoogleTest without this overload, the same template would be instantiated with two meanings, which breaks the one-definition rule. In that case the overload belongs in a shared test header. For a printer used only by these tests, keeping it here is the simpler choice.

@@ -8,9 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace tarnwell {
+
+// Names the channels when a check fails; without it GoogleTest dumps the bytes of the Color.
+// It stays outside the unnamed namespace, where GoogleTest would not find it.
+inline void PrintTo(const Color& color, std::ostream* os) {
+  std::ostringstream text;
+  // Enough digits to tell any two different channel values apart.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "red " << color.red << ", green " << color.green << ", blue " << color.blue
+       << ", alpha " << color.alpha;
+  *os << text.str();
+}
+
 namespace {
 
 TEST(ColorTest, ReadsSixDigitsAsOpaqueRedGreenBlue) {
@@ -22,8 +38,8 @@
 }
 
 TEST(ColorTest, ReadsEightDigitsWithAlphaFirst) {
-  // The leading 0x80 is alpha, 128 / 255.
-  EXPECT_EQ(parseColorText(" 80ff0000 "), (Color{1, 0, 0, 128 / 255.0}));
+  EXPECT_EQ(parseColorText(" 80ff0000 "), (Color{1, 0, 0, 128 / 255.0}))
+      << "the leading 0x80 is alpha, 128 / 255";
   EXPECT_EQ(parseColorText("#00FFFFFF"), (Color{1, 1, 1, 0}));
   EXPECT_EQ(parseColorText("#11223344"), (Color{34 / 255.0, 51 / 255.0, 68 / 255.0, 17 / 255.0}));
 }
@@ -36,20 +52,20 @@
 }
 
 TEST(ColorTest, RejectsOtherLengthsAndTextWithoutDigits) {
-  EXPECT_EQ(parseColorText("#FFF"), std::nullopt);
-  EXPECT_EQ(parseColorText("#FFFFF"), std::nullopt);
-  EXPECT_EQ(parseColorText("#FFFFFFF"), std::nullopt);
-  EXPECT_EQ(parseColorText("#FFFFFFFFF"), std::nullopt);
-  EXPECT_EQ(parseColorText("GGGGGG"), std::nullopt);
-  EXPECT_EQ(parseColorText("#ZZ0000"), std::nullopt);
+  EXPECT_EQ(parseColorText("#FFF"), std::nullopt) << "3 characters, not 6 or 8";
+  EXPECT_EQ(parseColorText("#FFFFF"), std::nullopt) << "5 characters, not 6 or 8";
+  EXPECT_EQ(parseColorText("#FFFFFFF"), std::nullopt) << "7 characters, not 6 or 8";
+  EXPECT_EQ(parseColorText("#FFFFFFFFF"), std::nullopt) << "9 characters, not 6 or 8";
+  EXPECT_EQ(parseColorText("GGGGGG"), std::nullopt) << "6 characters, but no hex digit";
+  EXPECT_EQ(parseColorText("#ZZ0000"), std::nullopt) << "6 characters, but no leading hex digit";
   EXPECT_EQ(parseColorText(""), std::nullopt);
   EXPECT_EQ(parseColorText(" \n "), std::nullopt);
   EXPECT_EQ(parseColorText("#"), std::nullopt);
   EXPECT_EQ(parseColorText("######"), std::nullopt);
-  // Ten thousand digits is a count other than 6 or 8, so it is rejected; 403 shows hashes do not
-  // count.
-  EXPECT_EQ(parseColorText(std::string(10000, 'F')), std::nullopt);
-  EXPECT_EQ(parseColorText(std::string(10000, '#') + "FF0000"), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(parseColorText(std::string(10000, 'F')), std::nullopt)
+      << "10000 characters, not 6 or 8";
+  EXPECT_EQ(parseColorText(std::string(10000, '#') + "FF0000"), (Color{1, 0, 0, 1}))
+      << "the 10000 hashes are dropped and do not count, which leaves 6 characters";
 }
 
 TEST(ColorTest, StopsReadingDigitsAtTheFirstOtherCharacter) {
@@ -72,5 +88,14 @@
   EXPECT_EQ(parseColorText("0xZZZZ"), (Color{0, 0, 0, 1}));
 }
 
+TEST(ColorTest, PrintsChannelsByNameInFailures) {
+  EXPECT_EQ(::testing::PrintToString(Color{1, 0.5, 0, 0.25}),
+            "red 1, green 0.5, blue 0, alpha 0.25");
+  // Neighbouring doubles compare unequal, so they must not print alike.
+  const double green = 102 / 255.0;
+  EXPECT_NE(::testing::PrintToString(Color{1, green, 0, 1}),
+            ::testing::PrintToString(Color{1, std::nextafter(green, 1.0), 0, 1}));
+}
+
 }  // namespace
 }  // namespace tarnwell
